The chunking benchmark can print throughput that it has not earned. When the file cannot be opened or read, or hashing fails, the plain SHA-256 side still credits itself with the whole file. A file given through VESK_CHUNKED_BENCH_FILE is not brought into the page cache beforehand, so whichever side runs first may be measuring the disk. A setup that fails halfway leaves its partial file in the temporary directory.

Failures should show as errors, throughput should count the bytes gone through, a given file that is not a readable regular file should stop the program with a message, and failed setups should clean up.

The purpose of this program is to compare chunking with plain SHA-256 on the same bytes, so a wrong figure on either side spoils the comparison. The weakest place is BM_Sha256. It calls ::open and never looks at the descriptor, then loops while ::read returns more than 0. A return of 0 means the end of the file and -1 means an error, but both end the loop in the same way, and the digest is finalized regardless.

After the loop, the present code multiplies state.iterations() by file.size(). That product describes what should have been hashed, not what was hashed. Any failure on the way therefore makes the side look faster, because less work is done while the credited amount stays the same. The return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are also dropped, so a digest that never starts has the same effect.

Take a 1 GiB file that exists but that the user may not read. Its size can still be queried, yet ::open gives -1, and ::read on -1 gives -1 at once. Each iteration then hashes zero bytes. Over three iterations the side claims 3 × 1,073,741,824 = 3,221,225,472 bytes for almost no time, which prints as an absurd rate and not as an error. With the new lines, such a file is refused during setup with "cannot read" and its path, and no side runs.

A failure in the middle of the file is harder to notice. Suppose the reads succeed for 600 MiB of a 1 GiB file and the next one fails. Today the iteration is credited with 1 GiB and the rate is about 1.7 times too high, which could pass for a real result. With the new lines the read error comes back as an empty optional, the side calls SkipWithError with "reading failed", and the loop ends there.

The page cache matters as well. The opening comment says that the file is held in it. That is natural for a file the program has just written, but nothing ensures it for a file named by VESK_CHUNKED_BENCH_FILE: the constructor only stores the path and returns. BM_CutPoints maps with MAP_POPULATE and so loads the pages as a side effect, but someone who filters the run down to the other two sides loses that. The first side to run then pays for the disk and the next one does not.

Both needs come down to the same operation: read a file from start to end through one buffer and learn whether that worked. I therefore put it in one small function template, read_through, which returns the number of bytes read, or nothing if the open or a read fails. The constructor calls it with an empty callback to bring the file into the page cache, and BM_Sha256 calls it with a callback that feeds the digest. The reads keep the size kBufferSize, so the hashing side does the same I/O as before.

An alternative for the cache would be posix_fadvise with POSIX_FADV_WILLNEED. It is only a hint, it may return before the data has arrived, and it would not prove that the file can be read. Reading the file once answers both questions. The cost is one pass over the file before the first side runs, and since BenchFile::get() is called ahead of the timed loop, that pass is not measured. A file larger than memory cannot stay cached whatever I do, so the comment says "as far as memory allows".

Reading to the end is only safe for something that has an end. A character device such as /dev/zero would keep the constructor busy forever, and a pipe could block it. I therefore check fs::is_regular_file first, using the overload that takes an error code, so that a path whose status cannot be determined also ends in a plain message and not in an exception. The function follows symbolic links, so a link to a regular file still works. An empty regular file also passes setup: zero bytes read is a successful read.

For throughput, I considered keeping the multiplication and only adding error checks. That would still query the size once, after the loop, while a given file may change its length between iterations. Summing what each iteration really went through is just as short and needs no assumption. In BM_Sha256 the sum comes from read_through. In BM_ChunkFile it comes from the last chunk, whose offset plus size is the end of the file that was cut. For an unchanged 1 GiB file and three iterations, both sums are 3,221,225,472, the same number as today.

chunk_file gives no chunks for an empty file, so BM_ChunkFile must not call back() on an empty vector; the sum then simply stays at 0. The existing check for a failed chunk_file result remains where it is, with its text. The added arithmetic there is two additions per iteration, which is nothing next to cutting and hashing a file.

On a failure, BM_Sha256 uses break where BM_ChunkFile uses return. The digest context is a raw pointer that is freed after the loop, and leaving the function from inside the loop would leak it. Breaking out is enough for the benchmark library, since SkipWithError has already marked the run as failed and its message replaces the figures. I keep two messages, "reading failed" and "SHA-256 failed", because they send the user to different causes.

BM_CutPoints does not print a false figure today, but it names the wrong cause. If ::open fails, ::mmap receives -1, fails in turn, and the user reads "mmap failed". A check before the mapping reports "open failed" and also avoids calling ::close on -1. The throughput there can stay as it is, since the loop only ends once the whole mapped span has been consumed.

The last part is cleanup. fail() calls std::exit while the constructor is still running. The BenchFile object is therefore not yet complete, and its destructor, which is what removes the file at exit, never runs. On a temporary directory with 600 MiB free, a run would leave roughly that much behind in a file named after a process id, and the next attempt would find even less room. Now fail() removes the file itself when owned_ is set. For that to be correct, owned_ may become true only after ::open has succeeded; otherwise "cannot create" could delete something that this run did not make. A given file never sets owned_, so it is left alone.

There is probably no automated test for a benchmark program, so I would check it by hand. An ordinary run should complete all sides. A missing path, a directory and an unreadable file in VESK_CHUNKED_BENCH_FILE should each give one line on stderr and exit status 1, and a given file should still exist afterwards. A small temporary file system should give the failure message and end up empty. The case most worth pinning down is a read that fails after setup, since it must give an error and never a rate.

@@ -1,8 +1,13 @@
 // Chunking a 1 GiB file of random bytes held in the page cache: the cut-point search alone,
 // `chunked::chunk_file` (cut and SHA-256), and plain SHA-256 of the same bytes.
 //
-// The file is written to the temporary directory on first use and removed at exit; set
-// VESK_CHUNKED_BENCH_FILE to use an existing file instead (it is then left in place).
+// The file is written to the temporary directory on first use and removed at exit, also when
+// writing it fails halfway. Set VESK_CHUNKED_BENCH_FILE to use an existing regular file instead:
+// it is read once before anything is measured, so that it too is in the page cache as far as
+// memory allows, and it is left in place.
+//
+// A side that cannot open, read or hash the file reports an error and no figure; the throughput
+// counts the bytes that were gone through.
 //
 // `chunk_file` hashes on a thread of its own while the caller cuts, so both sides report wall
 // time ("Time") and the CPU time of every thread of the process ("CPU"). For the figure on one
@@ -20,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vesk/core/chunked.hpp"
@@ -33,6 +40,24 @@
 
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = chunked::kFileParams.max_size;
+
+// Reads the file at `path` once from start to end through `buffer`, which holds kBufferSize
+// bytes; `use` is given the length of each piece while the piece lies there. Returns the number
+// of bytes read, or nothing when the file cannot be opened or a read fails.
+template <class Use>
+std::optional<std::uint64_t> read_through(const fs::path& path, unsigned char* buffer, Use use) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::uint64_t total = 0;
+  ssize_t got;
+  while ((got = ::read(fd, buffer, kBufferSize)) > 0) {
+    use(static_cast<std::size_t>(got));
+    total += static_cast<std::uint64_t>(got);
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return total;
+}
 
 class BenchFile {
  public:
@@ -51,12 +76,18 @@
   BenchFile() {
     if (const char* given = std::getenv("VESK_CHUNKED_BENCH_FILE")) {
       path_ = given;
+      // A device or a pipe might have no end to read to.
+      std::error_code error;
+      if (!fs::is_regular_file(path_, error)) fail("no regular file at");
+      // Brings the file into the page cache and shows that all of it can be read.
+      const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+      if (!read_through(path_, buffer.get(), [](std::size_t) {})) fail("cannot read");
       return;
     }
     path_ = fs::temp_directory_path() / ("vesk-chunked-bench-" + std::to_string(::getpid()));
-    owned_ = true;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fail("cannot create");
+    owned_ = true;  // only now: what could not be opened is not ours to remove
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
     for (std::size_t done = 0; done < kFileSize; done += kBufferSize) {
       if (RAND_bytes(block.get(), static_cast<int>(kBufferSize)) != 1 ||
@@ -70,6 +101,11 @@
 
   [[noreturn]] void fail(const char* what) const {
     std::fprintf(stderr, "%s %s\n", what, path_.c_str());
+    // The constructor has not finished, so the destructor will not run at exit.
+    if (owned_) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
     std::exit(1);
   }
 
@@ -82,6 +118,10 @@
   const BenchFile& file = BenchFile::get();
   const std::size_t size = file.size();
   const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   ::close(fd);
   if (mapped == MAP_FAILED) {
@@ -105,6 +145,7 @@
 // (b) Cutting and hashing, as the upload does it.
 void BM_ChunkFile(benchmark::State& state) {
   const BenchFile& file = BenchFile::get();
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto chunks = chunked::chunk_file(file.path());
     if (!chunks) {
@@ -112,8 +153,10 @@
       return;
     }
     benchmark::DoNotOptimize(chunks->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // The end of the last chunk is the end of what was cut; an empty file has no chunks.
+    if (!chunks->empty()) bytes += chunks->back().offset + chunks->back().size;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // (c) SHA-256 of the whole file, read through one buffer of the same size.
@@ -121,21 +164,24 @@
   const BenchFile& file = BenchFile::get();
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
-    const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    ssize_t got;
-    while ((got = ::read(fd, buffer.get(), kBufferSize)) > 0) {
-      EVP_DigestUpdate(ctx, buffer.get(), static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    bool hashed = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    const auto total = read_through(file.path(), buffer.get(), [&](std::size_t got) {
+      hashed = hashed && EVP_DigestUpdate(ctx, buffer.get(), got) == 1;
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    hashed = hashed && EVP_DigestFinal_ex(ctx, digest, &len) == 1;
+    if (!total || !hashed) {
+      state.SkipWithError(total ? "SHA-256 failed" : "reading failed");
+      break;  // not return: the context is still to be freed
+    }
+    bytes += *total;
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 BENCHMARK(BM_CutPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
